In the query window, moving a selection with the keyboard is awkward. Tab does not lead from a list to the buttons that act on its selected entry: an add button is followed by Remove, which works on a different list. The lists of available dimensions and measures also have no key that adds the selected entry.

Tab should go from each list to the buttons that act on it, then to the next list. Return, Insert, Space and Right should add a selected measure directly, and for a dimension offer rows, columns or a condition. A context menu on those two lists should offer the same commands.

The `button` lambda in `buildControls` creates each tool button with `central` as parent, and `column` stacks the buttons vertically. Nothing in these lines sets a Tab order, so Qt falls back to the order in which the widgets are constructed. That order follows the columns on the screen: `sbAddLeft`, `sbDelLeft`, `sbLeftDimProp`, `sbLeftDimUp`, `sbLeftDimDown`, and then the same five for the columns list.

The screen column is the wrong grouping for the keyboard, because the buttons in one column work on two different lists. `sbAddLeft` takes its entry from the available dimensions, while the four buttons below it act on the selected row. A user who has selected a dimension and reaches `sbAddLeft` therefore finds `sbDelLeft` next, which removes a row. The six views are probably constructed before any button, in which case the user also has to pass the remaining lists before reaching the first button.

The second gap is in the handlers. The loop that ends just above the `setFixedSize` comment gives its views an Enter and double-click handler through `prop`, and the properties it opens belong to the query lists. The two available lists get no command there. `DragListView` already supports this case: `setAddActions` makes Return, Insert, Space and Right run the add commands of a list of available items, and `addListAction` puts a command in the list's context menu. The window only has to supply the commands.

For the Tab order I want one rule: a list is followed by the buttons that work on its selected entry, and then comes the next list. To apply it I need to know which list each button acts on. The caller of `button` knows this, so I give the lambda a leading `ListId actsOn` parameter and collect the buttons in `listButtons`, an array indexed by the numeric value of `ListId`. The three buttons that need an available dimension (`sbAddLeft`, `sbAddTop` and `sbAddRestriction`) go under `ListId::Dimensions`. `sbAddMeasure` goes under `ListId::Measures`, and every other button goes under the query list it removes from, edits or reorders.

`ovc::chainTabOrder` looks like the obvious tool, but it takes an `initializer_list`, so using it once would mean a name for all 18 buttons and one long literal that has to be kept in step with the columns. Looking the buttons up by object name would fail silently if a name changed. With `actsOn` required by the signature, nobody can add a button without saying where it belongs. The chain itself is then a short loop over `QWidget::setTabOrder`, which starts at `m_queryName`, so the read-only name field still comes before the lists.

I also considered constructing the buttons in the desired order and leaving Qt's default alone. That would tear the `column` calls apart, since `sbAddRestriction` would have to be constructed next to `sbAddLeft` while it is displayed in a different column. Keeping the construction by column and setting the Tab order separately leaves the visual layout exactly as these calls describe it.

Take a user who stands on `sbAddLeft` and wants `sbAddTop` instead. Under the present construction order, Tab passes `sbDelLeft`, `sbLeftDimProp`, `sbLeftDimUp` and `sbLeftDimDown` first, so `sbAddTop` needs five presses. With the new chain, `listButtons` for `ListId::Dimensions` holds `sbAddLeft`, `sbAddTop` and `sbAddRestriction` in that order, so one press is enough, and a second press reaches the button for a condition. The next press goes on to the available measures, and the one after that to `sbAddMeasure`.

The add keys need two different behaviours, and `setAddActions` provides both depending on how many actions it gets. The measures list gets a single action, so Insert on a selected measure calls `sbAddMeasureClick` at once; today these lines attach nothing to that key. The dimensions list gets three actions, so the same key opens a menu with rows, columns and condition at the current entry, and the choice calls `sbAddDimClick` with `ListId::Rows` or `ListId::Columns`, or `sbAddRestrictionClick`. Guessing one default target for a dimension would be wrong about as often as it is right.

These commands call the same handlers as the buttons, so an addition from a key asks the same questions and is stored in the same way as one from a click. I wrap each of them in `ovc::guarded`, as the button clicks are, so that a server error ends up in the exception box instead of crossing the event loop. The key text "Ins" is given only for the measure command. Beside any single dimension command it would be misleading, because Insert opens the menu there and does not run that command.

While no query is open, nothing should be addable. The comment in `button` says that the buttons are disabled together with the lists, and a disabled view receives neither key presses nor context-menu requests, so the new actions need no enabling logic of their own. Qt also skips disabled widgets when Tab moves the focus, so the chain does no harm in that state. The Tab order has to be set after all buttons exist, which is why it goes at the end, just before the fixed size.

After an addition the window refreshes the destination list with the index of the new entry, and `selectIndex` is documented to focus that item as well as select it. The focus therefore lands in the destination list, and with the new order the next Tab reaches the buttons that remove, edit or move the entry just added. That is another reason to group by the list acted on and not by the column on the screen.

A test should enable the controls, put the focus on the available dimensions, send Tab and check the object names: `sbAddLeft`, `sbAddTop`, `sbAddRestriction`, and then the measures view. It should use real Tab presses, because walking `nextInFocusChain` also meets labels and viewports that never take the focus. A second test should press Insert on a selected measure and find it in the query's measures after the dialog is accepted. A third should press Insert on a dimension, check that `openMenu` holds three actions, trigger the one for columns and find the dimension there.

@@ -160,10 +160,15 @@
     }
 
     // Button columns beside the four query lists: add, remove, properties, up, down.
-    auto button = [&](const char* name, const QString& caption, const char* hint, std::function<void()> click) {
+    // listButtons keeps them by the list whose selected entry they act on, for the Tab order.
+    std::array<std::vector<QToolButton*>, 6> listButtons;
+    auto button = [&](ListId actsOn, const char* name, const QString& caption, const char* hint,
+                      std::function<void()> click) {
         // Builds a flat tool button that runs click through ovc::guarded and joins the query
-        // controls, so it is disabled together with the lists.
+        // controls, so it is disabled together with the lists. actsOn is the list click takes its
+        // entry from, which for an add button is not the list it stands beside.
         auto* b = new QToolButton(central);
+        listButtons[size_t(actsOn)].push_back(b);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         b->setAutoRaise(true);
@@ -182,36 +187,43 @@
         return box;
     };
     auto* leftButtons = column({
-        button("sbAddLeft", ">>", "Add Row| Add dimension to selected row or use drag-n-drop.", [this] { sbAddDimClick(ListId::Rows); }),
-        button("sbDelLeft", "<<", "Remove Row| Remove selected row dimension of the query.", [this] { sbDelClick(ListId::Rows); }),
-        button("sbLeftDimProp", "...", "Edit Query Dimension| Edit rows dimension, change subtotals calculation option.",
+        button(ListId::Dimensions, "sbAddLeft", ">>", "Add Row| Add dimension to selected row or use drag-n-drop.",
+               [this] { sbAddDimClick(ListId::Rows); }),
+        button(ListId::Rows, "sbDelLeft", "<<", "Remove Row| Remove selected row dimension of the query.", [this] { sbDelClick(ListId::Rows); }),
+        button(ListId::Rows, "sbLeftDimProp", "...", "Edit Query Dimension| Edit rows dimension, change subtotals calculation option.",
                [this] { sbDimPropClick(ListId::Rows); }),
-        button("sbLeftDimUp", "Up", "Move Up| Move selected rows dimension up.", [this] { sbMoveClick(ListId::Rows, true); }),
-        button("sbLeftDimDown", "Down", "Move Down| Move selected rows dimension down.", [this] { sbMoveClick(ListId::Rows, false); }),
+        button(ListId::Rows, "sbLeftDimUp", "Up", "Move Up| Move selected rows dimension up.", [this] { sbMoveClick(ListId::Rows, true); }),
+        button(ListId::Rows, "sbLeftDimDown", "Down", "Move Down| Move selected rows dimension down.", [this] { sbMoveClick(ListId::Rows, false); }),
     });
     auto* topButtons = column({
-        button("sbAddTop", ">>", "Add Column| Add dimension to selected columns or use drag-n-drop.", [this] { sbAddDimClick(ListId::Columns); }),
-        button("sbDelTop", "<<", "Remove Column| Remove selected column dimension of the query.", [this] { sbDelClick(ListId::Columns); }),
-        button("sbTopDimProp", "...", "Edit Query Dimension| Edit columns dimension, change subtotals calculation option.",
+        button(ListId::Dimensions, "sbAddTop", ">>", "Add Column| Add dimension to selected columns or use drag-n-drop.",
+               [this] { sbAddDimClick(ListId::Columns); }),
+        button(ListId::Columns, "sbDelTop", "<<", "Remove Column| Remove selected column dimension of the query.",
+               [this] { sbDelClick(ListId::Columns); }),
+        button(ListId::Columns, "sbTopDimProp", "...", "Edit Query Dimension| Edit columns dimension, change subtotals calculation option.",
                [this] { sbDimPropClick(ListId::Columns); }),
-        button("sbTopDimUp", "Up", "Move Up| Move selected columns dimension up.", [this] { sbMoveClick(ListId::Columns, true); }),
-        button("sbTopDimDown", "Down", "Move Down| Move selected columns dimension down.", [this] { sbMoveClick(ListId::Columns, false); }),
+        button(ListId::Columns, "sbTopDimUp", "Up", "Move Up| Move selected columns dimension up.", [this] { sbMoveClick(ListId::Columns, true); }),
+        button(ListId::Columns, "sbTopDimDown", "Down", "Move Down| Move selected columns dimension down.",
+               [this] { sbMoveClick(ListId::Columns, false); }),
     });
     auto* measButtons = column({
-        button("sbAddMeasure", ">>", "Add Query Measure| Add measure and function to apply to selected measures or use drag-n-drop.",
+        button(ListId::Measures, "sbAddMeasure", ">>", "Add Query Measure| Add measure and function to apply to selected measures or use drag-n-drop.",
                [this] { sbAddMeasureClick(); }),
-        button("sbDelMeasure", "<<", "Remove Measure| Remove selected measure of the query.", [this] { sbDelClick(ListId::SelectedMeasures); }),
-        button("sbSelMeasProp", "...", "Edit Query Measure| Edit query measure, change the function to calculate.",
+        button(ListId::SelectedMeasures, "sbDelMeasure", "<<", "Remove Measure| Remove selected measure of the query.",
+               [this] { sbDelClick(ListId::SelectedMeasures); }),
+        button(ListId::SelectedMeasures, "sbSelMeasProp", "...", "Edit Query Measure| Edit query measure, change the function to calculate.",
                [this] { sbSelMeasPropClick(); }),
-        button("sbMeasUp", "Up", "Move Up| Move selected query measure up.", [this] { sbMoveClick(ListId::SelectedMeasures, true); }),
-        button("sbMeasDown", "Down", "Move Down| Move selected query measure down.", [this] { sbMoveClick(ListId::SelectedMeasures, false); }),
+        button(ListId::SelectedMeasures, "sbMeasUp", "Up", "Move Up| Move selected query measure up.",
+               [this] { sbMoveClick(ListId::SelectedMeasures, true); }),
+        button(ListId::SelectedMeasures, "sbMeasDown", "Down", "Move Down| Move selected query measure down.",
+               [this] { sbMoveClick(ListId::SelectedMeasures, false); }),
     });
     auto* restrButtons = column({
-        button("sbAddRestriction", ">>", "Add Condition| Add query condition by dimension or use drag-n-drop.",
+        button(ListId::Dimensions, "sbAddRestriction", ">>", "Add Condition| Add query condition by dimension or use drag-n-drop.",
                [this] { sbAddRestrictionClick(); }),
-        button("sbDelRestriction", "<<", "Remove Condition| Remove selected condition of the query.",
+        button(ListId::Restrictions, "sbDelRestriction", "<<", "Remove Condition| Remove selected condition of the query.",
                [this] { sbDelClick(ListId::Restrictions); }),
-        button("sbRestrProp", "...", "Edit Query Condition| Edit query condition, change the type or values of the condition.",
+        button(ListId::Restrictions, "sbRestrProp", "...", "Edit Query Condition| Edit query condition, change the type or values of the condition.",
                [this] { sbRestrPropClick(); }),
     });
 
@@ -254,6 +266,33 @@
         // Enter and a double click run the same properties handler.
         v->onEnter = prop;
         connect(v, &QTreeWidget::itemDoubleClicked, this, prop);
+    }
+    // The available lists add their selected entry by key and from their context menu. A dimension
+    // has three targets, so the keys open the menu of them; a measure has one and is added at once.
+    QueryListView* dimensions = View(ListId::Dimensions);
+    dimensions->setAddActions({
+        ovc::addListAction(dimensions, "acAddLeft", QStringLiteral("Add to Rows..."), QString(),
+                           ovc::guarded([this] { sbAddDimClick(ListId::Rows); })),
+        ovc::addListAction(dimensions, "acAddTop", QStringLiteral("Add to Columns..."), QString(),
+                           ovc::guarded([this] { sbAddDimClick(ListId::Columns); })),
+        ovc::addListAction(dimensions, "acAddRestriction", QStringLiteral("Add Condition..."), QString(),
+                           ovc::guarded([this] { sbAddRestrictionClick(); })),
+    });
+    QueryListView* measures = View(ListId::Measures);
+    measures->setAddActions({
+        ovc::addListAction(measures, "acAddMeasure", QStringLiteral("Add Query Measure..."), QStringLiteral("Ins"),
+                           ovc::guarded([this] { sbAddMeasureClick(); })),
+    });
+
+    // Tab goes from each list to the buttons that act on its selected entry, then to the next list.
+    QWidget* last = m_queryName;
+    for (QueryListView* v : m_views) {
+        setTabOrder(last, v);
+        last = v;
+        for (QToolButton* b : listButtons[size_t(v->listId())]) {
+            setTabOrder(last, b);
+            last = b;
+        }
     }
     // The window cannot be resized, so the grid above is laid out for this one size.
     setFixedSize(720, 504 + 60);
